The welcome flow's tests leave several of its rules unchecked. They should cover jumps between steps as well as single moves, the full walk with Continue and Back, Continue on the steps other than the agent step, late or repeated preselection, the model label on the ready step, and each autonomy preset applied from any earlier permissions and read back from the settings. The stand-in agents are also shared between tests, so one test's names can reach another. Each test should have its own. Existing checks must stay, and the program itself must not change.

The welcome flow is a small state machine plus some pure rules, and its tests should pin both down. The present checks touch many of these rules at one or two points only. The helper that builds agent options also makes some rules awkward to reach, so I start with the helper and then add the cases.

`onboardingOption` keeps a `FakeAgents` and an `InMemorySettingsStore` in static variables. The reason for this is sound: the harness inside a returned option refers back to the stand-in agents, so they must outlive the option. The price is that every call writes into the same state. Its own comment admits this, and explains that the kinds, the name and the custom agent have to be set again on each call.

That resetting does not fully protect the options already handed out. A stand-in harness looks up its name in `agents.names` when `name()` is called, not when the harness is built. Suppose one call offers the ID `agent-a` under the name "Agent A" and a later call offers `agent-a` without a name. The later call stores `agent-a` as the name, and the first option then reports `agent-a` too. With separate `agents` objects, the first option keeps "Agent A".

The second limit matters more for coverage. The `AgentChoice` is a local variable of the helper and disappears on return, and `agents.kinds` holds a single ID at any time. A test therefore gets options but never the choice they come from. `OnboardingSteps::modelLabel` takes an `AgentChoice`, so the helper has nothing to offer a test of that function.

I replace the function with a struct, `OfferedAgents`, which owns the stand-ins, the settings and the choice. A test declares one and calls `offer` for each agent. The members are declared in the order in which they depend on each other, so `choice` is built after the things it refers to and destroyed before them. Its constructor empties the default kinds, and `offer` appends an ID, which means that `harnesses().back()` is the agent just offered. I considered a GoogleTest fixture, but that would put these tests under a new suite name or tie every steps test to agents it does not use. A local object keeps the suite names and makes the lifetime explicit.

The custom agent needs one special rule in `offer`. It takes its name from its configuration rather than from `agents.names`, so I call `setCustom` only when a name is given, and otherwise it keeps the default name. The installation is still made up from the ID, with the path `/bin/` plus that ID, and nothing runs from it. The existing option lists change only in how they are built: they keep their IDs, names and installed flags.

For Continue, the present check outside the agent step looks at the model step alone, with no agent chosen and an empty program. Its message claims more than that, namely that only the agent step holds the user back. I turn it into a loop over welcome, model, permissions and ready. Each step is checked first without an agent and then with `codex`, which the option list marks as not installed. The model case survives as one pass of the loop.

`go` accepts any step as its target, so a move need not end at a neighbour. The new jump test starts from the agent step with an agent chosen and moves to each of the other four steps. Going to `Step::ready` must return `my-agent`, end on the ready step and set `forward()` to true. Returning to the agent step must then return `std::nullopt`, set `forward()` to false and keep the choice. I also check that moving from welcome straight to model hands out nothing, because the agent step was passed over and not left.

The present end of the marks test checks `previous()` on welcome and `next()` on ready, and nothing between those ends. I move both checks into a walk through an explicit list of the five steps. With such a list, a swapped or skipped step fails at a particular index. The walk also checks the direction after every move, and it goes back as well as forth, because `next()` and `previous()` are separate functions that could disagree.

Preselection is meant to fill an empty choice and leave any other choice alone. The present lines show that a detected agent does not replace `custom`. They do not show what an empty detection result does once a choice exists, nor what happens after the choice is cleared again. I add both: `custom` survives `preselect(std::nullopt)`, and after `setAgentID(std::nullopt)` the detected agent is taken. I then leave the agent step and expect that agent to be handed out, so a preselected agent counts as much as one the user clicked.

For the ready step, the new test stores a model and an effort for one agent and an empty model choice for another. The label must be empty before the flow has an agent, even though the settings already select `agent-b`. This separates the flow's own choice from the stored selection. With `agent-a` the label is "large · high", since no model list is loaded and the model goes by its ID. With `agent-b` it is "Default model". I store the empty choice for `agent-b` explicitly because an agent with nothing stored may have defaults of its own. I also pass both labels through `readyLine`, because the default label has to match there for the " on " part to be left out.

The table for the highlighted preset has six of the eight combinations of its three flags. The missing two are both cases with approve-everything on, with the other flags both set or both clear. They complete the claim that this flag decides alone, and they cost one line.

Applying a preset deserves the same completeness. I start from all eight combinations and apply each of the three presets, which gives 24 cases. Take web access off with any-command and approve-everything on, then apply balanced. The setup makes four saves, so the revision is 4 before the preset and must be 7 after it. Any-command must be off, approve-everything must be off, and the highlighted preset must be balanced. A second `AgentPermissions` over the same settings must then highlight balanced as well, keep the remembered rule and have revision 0, since the revision is not stored. I deliberately do not pin web access under the full preset, because approve-everything makes it irrelevant to the highlight.

None of this needs a change in the program. Every expectation follows from the documented behaviour of the flow, the agent choice and the permissions. The loops name the step or the case in their messages, so a failure points at one combination. What still has to be confirmed by running the tests is the reloading of permissions from an in-memory store, which probably works just as it does with the settings file.

@@ -14,30 +14,39 @@
 using Step = OnboardingSteps::Step;
 namespace rules = permissionsPlan;
 
-/// An option of a stand-in agent named `name`, found or not.
-AgentChoice::Option onboardingOption(const std::string& id, bool installed, const std::string& name = "")
-{
-    // Static, so both outlive every call and the harness in the returned option. They also carry
-    // state from one call to the next, which is why each call sets the kinds, the name and the
-    // custom agent again.
-    static test::FakeAgents agents;
-    static InMemorySettingsStore settings;
-    // A single kind, so that front() below is certain to be the harness for `id`.
-    agents.kinds = {id};
-    agents.names[id] = name.empty() ? id : name;
-    AgentChoice choice(settings, agents.customShell, agents.catalogue());
-    CustomAgentConfig custom = AgentChoice::defaultCustom();
-    // Without a name the custom agent keeps its default one. Other agents take their name from
-    // `agents.names`, where a missing name falls back to the ID.
-    custom.name = name.empty() ? custom.name : name;
-    choice.setCustom(custom);
-    AgentChoice::Option result{choice.harnesses().front(), std::nullopt};
-    // The option is judged by whether it has an installation. The path is made up from the ID, and
-    // nothing is run from it.
-    if (installed)
-        result.installation = AgentInstallation{id, "/bin/" + id, std::nullopt};
-    return result;
-}
+/// The stand-in agents of one test, with the choice that offers them. Each test makes its own, so
+/// that no name or model choice set in one test reaches another. The harnesses in the options
+/// refer back to `agents`, so this object has to outlive them.
+struct OfferedAgents {
+    // In this order, because the choice refers to the two before it.
+    test::FakeAgents agents;
+    InMemorySettingsStore settings;
+    AgentChoice choice{settings, agents.customShell, agents.catalogue()};
+
+    OfferedAgents() { agents.kinds.clear(); }
+
+    /// Offers one more agent, named `name`, found or not, and returns its option. An ID is meant
+    /// to be offered once.
+    AgentChoice::Option offer(const std::string& id, bool installed, const std::string& name = "")
+    {
+        agents.kinds.push_back(id);
+        // Without a name the custom agent keeps its default one. Other agents take their name from
+        // `agents.names`, where a missing name falls back to the ID.
+        agents.names[id] = name.empty() ? id : name;
+        if (id == "custom" && !name.empty()) {
+            CustomAgentConfig custom = AgentChoice::defaultCustom();
+            custom.name = name;
+            choice.setCustom(custom);
+        }
+        // The harnesses come in the order of the kinds, so the agent just added is the last.
+        AgentChoice::Option result{choice.harnesses().back(), std::nullopt};
+        // The option is judged by whether it has an installation. The path is made up from the ID,
+        // and nothing is run from it.
+        if (installed)
+            result.installation = AgentInstallation{id, "/bin/" + id, std::nullopt};
+        return result;
+    }
+};
 
 // The remaining fields keep their defaults, so a case differs from the others by the program
 // alone.
@@ -52,8 +61,9 @@
 {
     // "opencode" is left out on purpose: one case chooses an agent that has no option here.
     // "custom" is marked as not installed to show that its program decides, not its installation.
-    const std::vector<AgentChoice::Option> options{onboardingOption("claude-code", true),
-                                                   onboardingOption("codex", false), onboardingOption("custom", false)};
+    OfferedAgents offered;
+    const std::vector<AgentChoice::Option> options{offered.offer("claude-code", true), offered.offer("codex", false),
+                                                   offered.offer("custom", false)};
     struct Case {
         const char* name;
         std::optional<std::string> agentID;
@@ -77,11 +87,16 @@
         // "" does not. For the other agents the program is ignored.
         EXPECT_EQ(steps.canContinue(options, customWith(executable)), expected) << name;
     }
-    // No agent is set and the program is empty, which would block the agent step; the model step
-    // lets the user continue all the same.
-    OnboardingSteps model;
-    model.go(Step::model);
-    EXPECT_TRUE(model.canContinue(options, customWith(""))) << "only the agent step holds the user back";
+    // No agent, or one that is not installed, would block the agent step; every other step lets
+    // the user continue all the same.
+    for (const Step step : {Step::welcome, Step::model, Step::permissions, Step::ready}) {
+        const int number = static_cast<int>(step);
+        OnboardingSteps steps;
+        steps.go(step);
+        EXPECT_TRUE(steps.canContinue(options, customWith(""))) << "no agent holds the user back on step " << number;
+        steps.setAgentID("codex");
+        EXPECT_TRUE(steps.canContinue(options, customWith(""))) << "a missing agent does on step " << number;
+    }
 }
 
 // go() returns an agent ID for the caller to apply, or nothing. It returns one when the step being
@@ -107,6 +122,29 @@
     EXPECT_EQ(steps.agentID(), "codex") << "the choice survives every move";
 }
 
+// go() takes any step, not only a neighbour, and a jump follows the same rules as a single move.
+TEST(OnboardingSteps, aJumpAppliesTheAgentAndSetsTheDirection)
+{
+    const std::vector<std::pair<Step, bool>> cases{
+        {Step::welcome, false}, {Step::model, true}, {Step::permissions, true}, {Step::ready, true}};
+    for (const auto& [target, forward] : cases) {
+        const int number = static_cast<int>(target);
+        OnboardingSteps steps;
+        steps.go(Step::agent);
+        steps.setAgentID("my-agent");
+        EXPECT_EQ(steps.go(target), "my-agent") << number;
+        EXPECT_EQ(steps.step(), target) << number;
+        EXPECT_EQ(steps.forward(), forward) << number;
+        // The way back turns the direction round. It enters the agent step, so nothing is applied.
+        EXPECT_EQ(steps.go(Step::agent), std::nullopt) << number;
+        EXPECT_EQ(steps.forward(), !forward) << number;
+        EXPECT_EQ(steps.agentID(), "my-agent") << number;
+    }
+    OnboardingSteps past;
+    past.setAgentID("my-agent");
+    EXPECT_EQ(past.go(Step::model), std::nullopt) << "passing over the agent step is not leaving it";
+}
+
 // The marks stand for the agent, model and permissions steps, in that order. The current one
 // measures 28 and the rest 14; the flag is true for steps reached so far. On the model step that
 // gives 14 true, 28 true, 14 false.
@@ -138,17 +176,32 @@
         for (int index = 0; index < OnboardingSteps::countedSteps; ++index)
             EXPECT_EQ(steps.mark(index), marks.at(index)) << number << " mark " << index;
     }
+}
+
+TEST(OnboardingSteps, continueAndBackWalkThroughEveryStep)
+{
+    const std::vector<Step> order{Step::welcome, Step::agent, Step::model, Step::permissions, Step::ready};
+    OnboardingSteps steps;
     // The ends are fixed points: going back from the first step or on from the last stays where it
     // is, so callers need no check of their own.
-    OnboardingSteps first;
-    EXPECT_EQ(first.previous(), Step::welcome);
-    first.go(Step::ready);
-    EXPECT_EQ(first.next(), Step::ready);
+    EXPECT_EQ(steps.previous(), Step::welcome);
+    for (std::size_t index = 1; index < order.size(); ++index) {
+        steps.go(steps.next());
+        EXPECT_EQ(steps.step(), order.at(index)) << "on to " << index;
+        EXPECT_TRUE(steps.forward()) << "on to " << index;
+    }
+    EXPECT_EQ(steps.next(), Step::ready);
+    for (std::size_t index = order.size() - 1; index > 0; --index) {
+        steps.go(steps.previous());
+        EXPECT_EQ(steps.step(), order.at(index - 1)) << "back from " << index;
+        EXPECT_FALSE(steps.forward()) << "back from " << index;
+    }
 }
 
 TEST(OnboardingSteps, preselectionKeepsAChoiceTheUserMade)
 {
-    const auto codex = onboardingOption("codex", true);
+    OfferedAgents offered;
+    const auto codex = offered.offer("codex", true);
     OnboardingSteps steps;
     // Detection that found nothing passes an empty option, which must leave the choice empty.
     steps.preselect(std::nullopt);
@@ -160,12 +213,22 @@
     // at detection late without undoing a click.
     steps.preselect(codex);
     EXPECT_EQ(steps.agentID(), "custom");
+    // Nor does a detection that found nothing take the choice away.
+    steps.preselect(std::nullopt);
+    EXPECT_EQ(steps.agentID(), "custom");
+    // Only the present choice counts, so once it is cleared the detected agent is taken again.
+    steps.setAgentID(std::nullopt);
+    steps.preselect(codex);
+    EXPECT_EQ(steps.agentID(), "codex");
+    steps.go(Step::agent);
+    EXPECT_EQ(steps.go(steps.next()), "codex") << "a preselected agent is applied like a clicked one";
 }
 
 TEST(OnboardingSteps, theReadyStepNamesTheChosenAgent)
 {
-    const std::vector<AgentChoice::Option> options{onboardingOption("claude-code", true, "Claude Code"),
-                                                   onboardingOption("custom", false, "Pi")};
+    OfferedAgents offered;
+    const std::vector<AgentChoice::Option> options{offered.offer("claude-code", true, "Claude Code"),
+                                                   offered.offer("custom", false, "Pi")};
     OnboardingSteps steps;
     // A generic name stands in both when nothing is chosen and, as with "opencode" below, when the
     // chosen agent is not among the options.
@@ -180,6 +243,31 @@
     EXPECT_EQ(steps.modelStepAgent(), "opencode");
 }
 
+TEST(OnboardingSteps, theReadyStepShowsTheModelOfTheChosenAgent)
+{
+    OfferedAgents offered;
+    const std::vector<AgentChoice::Option> options{offered.offer("agent-a", true, "Agent A"),
+                                                   offered.offer("agent-b", true, "Agent B")};
+    // The second agent's empty choice is stored too, so that no default of the agent stands in.
+    offered.choice.setModelChoices(
+        {{"agent-a", AgentModelChoice{"large", "high"}}, {"agent-b", AgentModelChoice{}}});
+    // The label follows the flow's own agent, not the one selected in the settings.
+    offered.choice.setSelectedID("agent-b");
+    OnboardingSteps steps;
+    EXPECT_EQ(steps.modelLabel(offered.choice), "") << "no agent chosen in the flow";
+
+    steps.setAgentID("agent-a");
+    // No model list is loaded, so the model goes by its ID.
+    EXPECT_EQ(steps.modelLabel(offered.choice), "large \u00B7 high");
+    const std::string named = rules::readyLine(steps.agentName(options), steps.modelLabel(offered.choice));
+    EXPECT_TRUE(named.starts_with("Agent A on large \u00B7 high is ready to animate.")) << named;
+
+    steps.setAgentID("agent-b");
+    EXPECT_EQ(steps.modelLabel(offered.choice), "Default model");
+    const std::string plain = rules::readyLine(steps.agentName(options), steps.modelLabel(offered.choice));
+    EXPECT_TRUE(plain.starts_with("Agent B is ready to animate.")) << plain;
+}
+
 TEST(PermissionsPlan, theHighlightedPresetFollowsThePermissions)
 {
     using Autonomy = rules::Autonomy;
@@ -195,6 +283,7 @@
         {true, false, false, Autonomy::balanced}, {false, false, false, Autonomy::ask},
         {true, false, true, Autonomy::full},      {false, true, true, Autonomy::full},
         {true, true, false, std::nullopt},        {false, true, false, std::nullopt},
+        {true, true, true, Autonomy::full},       {false, false, true, Autonomy::full},
     };
     // On a failure the three flags print as digits, so "110" means web access and any-command on,
     // approve-everything off.
@@ -227,6 +316,37 @@
     // absent.
     EXPECT_EQ(settings.boolean("permissions.webAccess"), false);
     EXPECT_EQ(permissions.remembered(), std::vector<std::string>{"Bash:git"});
+}
+
+// A card replaces whatever was allowed before, so each preset is applied from all eight states of
+// the three flags.
+TEST(PermissionsPlan, everyPresetReplacesAnyEarlierStateAndIsStored)
+{
+    const std::vector<std::string> remembered{"Bash:git"};
+    for (int state = 0; state < 8; ++state) {
+        for (const rules::Autonomy preset : rules::autonomies) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", preset " + std::to_string(static_cast<int>(preset)));
+            InMemorySettingsStore settings;
+            AgentPermissions permissions(settings);
+            permissions.setRemembered(remembered);
+            permissions.setWebAccess((state & 4) != 0);
+            permissions.setAnyCommand((state & 2) != 0);
+            permissions.setApproveEverything((state & 1) != 0);
+            const int before = permissions.revision();
+
+            rules::apply(permissions, preset);
+            EXPECT_EQ(permissions.revision(), before + 3);
+            EXPECT_FALSE(permissions.anyCommand());
+            EXPECT_EQ(permissions.approveEverything(), preset == rules::Autonomy::full);
+            EXPECT_EQ(rules::highlighted(permissions), preset);
+
+            // Read back as after a restart: the preset and the rules are stored, the revision is not.
+            const AgentPermissions reloaded(settings);
+            EXPECT_EQ(rules::highlighted(reloaded), preset);
+            EXPECT_EQ(reloaded.remembered(), remembered);
+            EXPECT_EQ(reloaded.revision(), 0);
+        }
+    }
 }
 
 TEST(PermissionsPlan, theRowsSayWhatToDoWhereTheDesktopCannotGrant)
